The interface tests exercise the network code almost only through whole envelopes. ConnectWithin, ResolveAndConnect and WriteWithin are never called directly, so the caller's own time limit, the flag telling a failed resolve from a failed connect, and continuing a write that ran out of time go unchecked. No test pins that Close completes a frame the socket took only in part, or that the next Send then connects at once. Please cover these behaviours. The refused and unanswered connection setups should be shared between tests, and every existing check must stay.

The connection header promises more than the tests pin down. ConnectWithin, ResolveAndConnect and WriteWithin are public functions with their own contracts: a limit in milliseconds, a socket closed on failure, a byte count with timed_out when time runs out, and a `resolved` flag. The existing tests use SenderConnection, which probably calls these functions, but always with the sender's own constants. An error in how an argument is honoured can therefore pass unnoticed.

The time limit is the clearest example. The test of a client that does not answer compares the time taken with SenderConnection::kConnectTimeoutMs, which is 500. Suppose ConnectWithin ignored its `timeout_ms` argument and always waited 500 ms. The sender would still give up after 0.5 s, so the present checks would accept it. If I call ConnectWithin directly with twice that limit, 1000 ms, and require more than 0.75 s to pass, such a function fails, while a correct one takes about a second.

I use 0.75 s and not the full second as the lower bound on purpose. The header says that the function gives up after the limit, but it does not say how the remaining time is rounded to whole milliseconds. The point of this check is whose limit applies, and 0.75 s lies well clear of both 0.5 s and 1 s. I set no upper bound, because the sender's test already has one and a busy machine can only make the wait longer.

A connect can fail in two ways that need different listeners. A port that is bound but not listening refuses at once, and a listener with a full backlog does not answer. Both setups already exist inside the sender tests, written out line by line. Copying them into new tests would duplicate the subtle part, which is waiting until the listener has queued the first connection. I therefore move them into the fixture as Bound and FillBacklog, and the sender tests use them too.

FillBacklog needs some care. The present code uses ASSERT_TRUE for that wait, so a failure ends the test. Inside a helper function, ASSERT_TRUE only returns from the helper and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old strictness. The comment that explains the wait moves with the code it explains.

Two more small pieces are worth sharing. The port of an acceptor as a string is spelled out in the sender constructors, and the new tests need it several times, so Port returns it. The elapsed time in seconds is computed inline in the timeout test, and SecondsSince gives the same value from the same steady clock. The bounds and messages that follow that computation stay as they are.

For ResolveAndConnect I want all three outcomes: connected, refused, and not resolved. The first two must set the flag to true, so the test sets it to false before each of them. The third call starts with the flag still true from the refused case, so a function that forgot to write it would be caught. To make the resolve fail I use the loopback address with an unknown service name, not an unknown host name. A host lookup may leave the machine, and its error and duration depend on the resolver there. For the same reason I check only that there is an error, not which one.

WriteWithin needs a client that does not read and more data than the socket buffers hold. I take 64 MiB, which is 67108864 bytes. With a limit of 0 the call must return some bytes, fewer than all of them, and timed_out. A second call with 200 ms has to wait and then time out as well, and I ask for more than 100 ms so that rounding cannot matter. I clear the error code before each later call, so that a stale timed_out cannot pass for a fresh one.

The return value matters most when a caller continues from it. The third call therefore starts at the offset that the first two calls reported, while a thread reads on the other side. The data repeats with period 251, so lost or duplicated bytes would normally show when the two strings are compared. I compare them inside EXPECT_TRUE, since EXPECT_EQ would print 64 MiB of binary data on a failure. Closing the client before joining the thread ends the read even if the write fell short.

The same test is the natural place to check that ConnectWithin leaves the socket in non-blocking mode, since WriteWithin requires it. I read the flag with fcntl and not with asio's own accessors. Asio keeps separate notions of user and native non-blocking mode, and the header does not say through which of them the mode is set. The descriptor flag is what actually decides whether a write can block.

Close promises to finish a frame sent in part, within kCloseTimeoutMs, which is 1000. A test that starts a reader thread and then calls Close would race against that second. I can avoid the race by sending frames only until the first drop. If frame 150 is the first one dropped, `sent` is 151 and 150 frames, numbered 0 to 149, were accepted. Only the last of these can still be partly in the sender, because an earlier rest goes out before any later frame.

The client can thus read frames 0 to 148 before Close is called. All of them are already in the socket, so these reads do not depend on the sender. Close then finds room, and frame 149 must arrive whole, with percentage 49 and all 4000 values. After it the stream must end, which AtEnd checks by expecting eof. If Close dropped the rest instead, the last read would fail on its body. Should a frame boundary happen to match the buffer exactly, the test still passes, because the last frame is then complete already.

The header also says that a later Send connects again after Close. Closing is not a failure, so the retry interval of 3 seconds should not apply. I give this sender a clock that always returns 100.0, which means that an interval, if one were applied, would never elapse. The next Send must then open a connection at once, and a second accepted socket must deliver that frame. With the default clock, a slow run could hide a wrong wait.

I leave the network code itself alone, since the header's contract is what these tests should hold it to. The one new include is fcntl.h for the descriptor flag. The long limits of 60000 ms get a name in the fixture, because they only guard against a broken test and are not part of what is measured. The added running time is mainly the deliberate waits of 1000 ms and 200 ms, plus moving 64 MiB over loopback.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 
 #include <unistd.h>
@@ -57,6 +58,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// Succeeds when the other side has closed and nothing is left to read.
+::testing::AssertionResult AtEnd(tcp::socket& socket) {
+  if (!Readable(socket.native_handle())) return ::testing::AssertionFailure() << "still open";
+  char byte;
+  boost::system::error_code error;
+  boost::asio::read(socket, boost::asio::buffer(&byte, 1), error);
+  if (error == boost::asio::error::eof) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not at the end: " << error.message();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class FramingTest : public ::testing::Test {
  protected:
   FramingTest() : acceptor_(io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {}
@@ -66,6 +81,31 @@
     EXPECT_TRUE(Readable(acceptor_.native_handle()));
     acceptor_.accept(peer);
     return peer;
+  }
+
+  // A limit that only a broken test reaches.
+  static constexpr int kLongMs = 60000;
+
+  static std::string Port(const tcp::acceptor& acceptor) {
+    return std::to_string(acceptor.local_endpoint().port());
+  }
+
+  // An acceptor on a free port that does not listen: connecting is refused.
+  tcp::acceptor Bound() {
+    tcp::acceptor acceptor(io_);
+    acceptor.open(tcp::v4());
+    acceptor.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    return acceptor;
+  }
+
+  // Makes `full` listen with a backlog that `first` fills: the kernel no
+  // longer answers new connections.
+  void FillBacklog(tcp::acceptor* full, tcp::socket* first) {
+    full->listen(0);
+    first->connect(full->local_endpoint());
+    // The client's side is connected before the listener has queued the
+    // connection; until it has, a new one would still be answered.
+    ASSERT_TRUE(Readable(full->native_handle()));
   }
 
   boost::asio::io_context io_;
@@ -151,12 +191,87 @@
   EXPECT_EQ(ok.SerializeAsString(), read.SerializeAsString());
 
   // A sender frames before it connects: a bad envelope opens no connection.
-  SenderConnection sender("127.0.0.1", std::to_string(acceptor_.local_endpoint().port()));
+  SenderConnection sender("127.0.0.1", Port(acceptor_));
   {
     CerrCapture cerr;
     EXPECT_FALSE(sender.Send(untyped));
   }
   EXPECT_FALSE(sender.is_open());
+}
+
+TEST_F(FramingTest, ConnectWithinClosesTheSocketWhenItFails) {
+  tcp::acceptor silent = Bound();
+  tcp::socket client(io_);
+  EXPECT_EQ(boost::asio::error::connection_refused,
+            ConnectWithin(&client, silent.local_endpoint(), kLongMs));
+  EXPECT_FALSE(client.is_open());
+
+  // The limit is the caller's: twice the sender's own is not cut short.
+  tcp::socket first(io_);
+  ASSERT_NO_FATAL_FAILURE(FillBacklog(&silent, &first));
+  const int timeout_ms = 2 * SenderConnection::kConnectTimeoutMs;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(boost::asio::error::timed_out,
+            ConnectWithin(&client, silent.local_endpoint(), timeout_ms));
+  EXPECT_GT(SecondsSince(start), 0.75 * timeout_ms / 1000.0) << "seconds";
+  EXPECT_FALSE(client.is_open());
+}
+
+TEST_F(FramingTest, ResolveAndConnectTellsWhichStepFailed) {
+  tcp::socket client(io_);
+  bool resolved = false;
+  EXPECT_FALSE(ResolveAndConnect(io_, "127.0.0.1", Port(acceptor_), &client, kLongMs, &resolved));
+  EXPECT_TRUE(resolved);
+  EXPECT_TRUE(client.is_open());
+
+  tcp::acceptor silent = Bound();
+  tcp::socket refused(io_);
+  resolved = false;
+  EXPECT_EQ(boost::asio::error::connection_refused,
+            ResolveAndConnect(io_, "127.0.0.1", Port(silent), &refused, kLongMs, &resolved));
+  EXPECT_TRUE(resolved);
+
+  // An unknown service fails on this machine, without asking a name server.
+  tcp::socket unresolved(io_);
+  EXPECT_TRUE(ResolveAndConnect(io_, "127.0.0.1", "no-such-service", &unresolved, kLongMs,
+                                &resolved));
+  EXPECT_FALSE(resolved);
+}
+
+TEST_F(FramingTest, WriteWithinStopsAtItsLimitAndCanBeContinued) {
+  tcp::socket client(io_);
+  ASSERT_FALSE(ConnectWithin(&client, acceptor_.local_endpoint(), kLongMs));
+  EXPECT_NE(0, ::fcntl(client.native_handle(), F_GETFL) & O_NONBLOCK);
+  tcp::socket peer = Accept();
+  std::string data(64 << 20, '\0');  // far more than the socket buffers hold
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+
+  boost::system::error_code error;
+  std::size_t sent = WriteWithin(&client, data.data(), data.size(), 0, &error);
+  EXPECT_EQ(boost::asio::error::timed_out, error);
+  EXPECT_GT(sent, 0u);
+
+  error.clear();
+  const auto start = std::chrono::steady_clock::now();
+  sent += WriteWithin(&client, data.data() + sent, data.size() - sent, 200, &error);
+  EXPECT_EQ(boost::asio::error::timed_out, error);
+  EXPECT_GT(SecondsSince(start), 0.1) << "did not wait for room";
+  ASSERT_LT(sent, data.size());
+
+  // Once the client reads, the rest follows from where the count says.
+  std::string received(data.size(), '\0');
+  boost::system::error_code read_error;
+  std::thread reader([&] {
+    boost::asio::read(peer, boost::asio::buffer(&received[0], received.size()), read_error);
+  });
+  error.clear();
+  sent += WriteWithin(&client, data.data() + sent, data.size() - sent, kLongMs, &error);
+  client.close();  // ends the read even if the write fell short
+  reader.join();
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(read_error);
+  EXPECT_EQ(data.size(), sent);
+  EXPECT_TRUE(data == received);
 }
 
 TEST_F(FramingTest, ClosedPeerDoesNotKillTheSender) {
@@ -176,12 +291,9 @@
 
 TEST_F(FramingTest, SenderReconnectsAfterFailuresAtMostEveryRetryInterval) {
   // Bound but not yet listening: connecting is refused.
-  tcp::acceptor late(io_);
-  late.open(tcp::v4());
-  late.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  tcp::acceptor late = Bound();
   double now = 100.0;
-  SenderConnection sender("127.0.0.1", std::to_string(late.local_endpoint().port()),
-                          [&now] { return now; });
+  SenderConnection sender("127.0.0.1", Port(late), [&now] { return now; });
 
   EXPECT_TRUE(sender.Send(Progress(1, {})));
   EXPECT_FALSE(sender.is_open());
@@ -232,17 +344,10 @@
 }
 
 TEST_F(FramingTest, SenderGivesUpOnAClientThatDoesNotAnswer) {
-  // A backlog that is full: the kernel no longer answers new connections.
-  tcp::acceptor full(io_);
-  full.open(tcp::v4());
-  full.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-  full.listen(0);
+  tcp::acceptor full = Bound();
   tcp::socket first(io_);
-  first.connect(full.local_endpoint());
-  // The client's side is connected before the listener has queued the
-  // connection; until it has, a new one would still be answered.
-  ASSERT_TRUE(Readable(full.native_handle()));
-  SenderConnection sender("127.0.0.1", std::to_string(full.local_endpoint().port()));
+  ASSERT_NO_FATAL_FAILURE(FillBacklog(&full, &first));
+  SenderConnection sender("127.0.0.1", Port(full));
 
   // Unanswered, the kernel itself gives up only after about two minutes of
   // retries (six by default). The sender gives up at its own deadline of
@@ -254,8 +359,7 @@
   const double bound = 5 * deadline;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(sender.Send(Progress(1, {})));
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double took = SecondsSince(start);
   EXPECT_GE(took, deadline) << "seconds";
   EXPECT_LT(took, bound) << "seconds";
   EXPECT_FALSE(sender.is_open());
@@ -266,7 +370,7 @@
   // A run that stalled here would never end: let the test die instead. The
   // flood takes seconds under a sanitizer on a busy machine.
   alarm(240);
-  SenderConnection sender("127.0.0.1", std::to_string(acceptor_.local_endpoint().port()));
+  SenderConnection sender("127.0.0.1", Port(acceptor_));
   const std::vector<double> values(4000, 0.5);
   const int kFlood = 1000;
   for (int i = 0; i < kFlood; ++i) EXPECT_TRUE(sender.Send(Progress(i % 100, values)));
@@ -322,4 +426,37 @@
   EXPECT_EQ(received, kFlood - dropped);
 }
 
+TEST_F(FramingTest, CloseFinishesAFrameSentInPart) {
+  // The clock stands still: a connect that waited for the retry interval
+  // would never come.
+  SenderConnection sender("127.0.0.1", Port(acceptor_), [] { return 100.0; });
+  const std::vector<double> values(4000, 0.5);
+  int sent = 0;
+  for (; sent < 1000 && sender.dropped() == 0; ++sent) {
+    EXPECT_TRUE(sender.Send(Progress(sent % 100, values)));
+  }
+  ASSERT_EQ(1, sender.dropped());
+
+  // All frames but the dropped one were taken, and only the last of those
+  // can be in part. The others are read first, so that Close finds room.
+  const int taken = sent - 1;
+  tcp::socket peer = Accept();
+  ipc::Envelope read;
+  for (int i = 0; i < taken; ++i) {
+    if (i == taken - 1) sender.Close();
+    ASSERT_TRUE(ReadFrame(peer, &read)) << "frame " << i << " of " << taken;
+    EXPECT_EQ(i % 100, read.simulation_progress().percentage());
+    EXPECT_EQ(4000, read.simulation_progress().value_size());
+  }
+  EXPECT_FALSE(sender.is_open());
+  EXPECT_TRUE(AtEnd(peer));
+
+  // Closing is no failure: the next frame connects again at once.
+  EXPECT_TRUE(sender.Send(Progress(7, {})));
+  EXPECT_TRUE(sender.is_open());
+  tcp::socket second_peer = Accept();
+  ASSERT_TRUE(ReadFrame(second_peer, &read));
+  EXPECT_EQ(7, read.simulation_progress().percentage());
+}
+
 }  // namespace
